The import fuzz target builds a board from each input and then throws the board away, so nothing checks that a successfully imported board can be written to its file and read back. A fault in saving or loading such a board goes unnoticed. Please add an opt-in mode, switched on by setting the environment variable SPECCTRAIF_FUZZ_SAVE, in which each successfully imported board is saved, closed and loaded again. A failed step, or a different number of objects of any kind after loading, should stop the run with a short message on stderr. Without the variable, no board is saved, as today.

LLVMFuzzerTestOneInput writes the input to design.dsn, makes a new PCB document under board.pcbdoc, calls ParseAndBuild and closes the document through the store. The close discards the board, and the return value of ParseAndBuild is ignored. The target therefore finds crashes in parsing and building, but a board that builds into something its own file format cannot hold looks the same as a good one.

The target already has what a stronger check needs. gHost.Store is an IPcbDocumentStore, which offers SaveDocument, LoadDocument, CountObjects and GetLastError next to the CloseDocument used today. CountObjects fills one count per object kind number, which gives me a comparison that does not depend on handles or on object order. Comparing the bytes of two saves would be stricter, but it would report any harmless difference in ordering as a finding, so I prefer the counts. They cannot catch a coordinate that changes on the way through the file, and that is an acceptable limit for this mode.

The mode has to be optional. Saving and loading adds file work to every successful input, and existing fuzz runs are probably tuned for the import alone. The target already takes its folder from SPECCTRAIF_FUZZ_FOLDER, so a second environment variable fits better than a command-line flag, which libFuzzer would want to interpret itself. I read SPECCTRAIF_FUZZ_SAVE once in LLVMFuzzerInitialize and keep the answer in gHost. Any value switches the mode on, even an empty one, because only the presence of the variable is tested.

The order of the steps matters. LoadDocument answers the already open document when the path is open, so loading without closing first would compare the board with itself and always pass. I count, save, close, load and count again, in that order. The loaded document then takes the place of the original one, so the existing CloseDocument call at the end still closes whichever document is open.

Only boards for which ParseAndBuild returns true take the round trip. A design with a resolution of 0 raises, the catch block swallows the exception as it does now, and the flag I set from the return value stays false, so that input is closed without a save in either mode. I keep the round trip outside the try block on purpose. An exception thrown while saving or loading is not one of the translator's intended hard faults, and the existing handler would hide it.

As an example, take a design that builds three tracks, which are object kind 4. Today the three tracks are built and dropped, and the function returns 0. With the variable set, the count for kind 4 is 3 before the save. If the loaded board also holds 3 and the other kinds agree, the function returns 0 as before. If it holds only 2, the run prints "board round trip: kind 4: 3 built, 2 loaded" and aborts, so libFuzzer keeps the input. If SaveDocument itself fails, the message names the save step and gives the text from GetLastError.

The mode leaves a board.pcbdoc on disk, which the target does not do today. I remove it before each new document is made, so that neither the previous input nor an earlier aborted run in the same folder can influence the next board. RemoveWorkFiles also gets the name, and unlinking a file that does not exist is harmless when the mode is off. The count array has to reach the highest kind number, kPcbObjectBoardOutline, which is 26, so it holds 27 entries. The opening comment says that no board is saved, and it has to mention the exception.

A test should pin down three things: a small valid design passes with the variable set, a design that raises is neither saved nor reported, and no board file appears when the variable is absent. It still has to be checked that loading creates no objects of its own that the built board lacks, because such an object would show up as a count mismatch on valid designs.

@@ -1,11 +1,15 @@
 // libFuzzer target: each input is a design text, imported into a new board of the stand-in PCB
 // server in this process, as the import command does (parse, build the board, write the
-// report). The design and its report live in a folder in /dev/shm; no board is saved.
+// report). The design and its report live in a folder in /dev/shm; no board is saved, unless
+// SPECCTRAIF_FUZZ_SAVE is set: then each board whose import succeeds is saved there, closed
+// and loaded again, and must hold as many objects of each kind as before.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
   host::IServerModule* Module = nullptr;
   standin::IPcbDocumentStore* Store = nullptr;
   std::string Folder;
+  bool SaveBoards = false;
 };
 
 TFuzzHost gHost;
@@ -37,8 +42,39 @@
 }
 
 void RemoveWorkFiles() {
-  for (const char* name : {"/design.dsn", "/design.rpt"})
+  for (const char* name : {"/design.dsn", "/design.rpt", "/board.pcbdoc"})
     ::unlink((gHost.Folder + name).c_str());
+}
+
+// Object counts by kind number, up to the highest kind.
+using TObjectCounts = std::array<uint64_t, kPcbObjectBoardOutline + 1>;
+
+// Ends the run at a failed store call, with the store's reason.
+void RequireStep(const char* step, host::HResult result) {
+  if (result == host::kOk) return;
+  char reason[host::kPathBufferSize] = "";
+  gHost.Store->GetLastError(reason, sizeof(reason));
+  std::fprintf(stderr, "board round trip: %s failed: %s\n", step, reason);
+  ::abort();
+}
+
+// Saves and closes the document and loads it again; answers the loaded document.
+host::IServerDocument* SaveAndReload(host::IServerDocument* document, const std::string& board) {
+  TObjectCounts built{}, loaded{};
+  RequireStep("count", gHost.Store->CountObjects(document, built.data(), built.size()));
+  RequireStep("save", gHost.Store->SaveDocument(document));
+  // Closed first: the store answers an open document instead of reading its file.
+  RequireStep("close", gHost.Store->CloseDocument(document));
+  RequireStep("load", gHost.Store->LoadDocument(board.c_str(), &document));
+  RequireStep("recount", gHost.Store->CountObjects(document, loaded.data(), loaded.size()));
+  for (std::size_t kind = 0; kind < built.size(); ++kind) {
+    if (built[kind] == loaded[kind]) continue;
+    std::fprintf(stderr, "board round trip: kind %zu: %llu built, %llu loaded\n", kind,
+                 static_cast<unsigned long long>(built[kind]),
+                 static_cast<unsigned long long>(loaded[kind]));
+    ::abort();
+  }
+  return document;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   void* store = nullptr;
   if (gHost.Module->QueryInterface(standin::IID_IPcbDocumentStore, &store) != host::kOk) ::abort();
   gHost.Store = static_cast<standin::IPcbDocumentStore*>(store);
+  gHost.SaveBoards = std::getenv("SPECCTRAIF_FUZZ_SAVE") != nullptr;
   SetReportEnabled(true);
   ::atexit(RemoveWorkFiles);
   return 0;
@@ -61,14 +98,17 @@
   const std::string board = gHost.Folder + "/board.pcbdoc";
   if (!WriteFileReplacing(design, std::string_view(reinterpret_cast<const char*>(data), size)))
     ::abort();
+  if (gHost.SaveBoards) ::unlink(board.c_str());
   host::IServerDocument* document = nullptr;
   if (gHost.Module->NewDocument("PCB", board.c_str(), &document) != host::kOk) ::abort();
+  bool imported = false;
   try {
-    ParseAndBuild(design, PcbBoardFromFileName(board));
+    imported = ParseAndBuild(design, PcbBoardFromFileName(board));
   } catch (const std::exception&) {
     // The translator's hard faults (a resolution of 0, a missing included file) raise by
     // design and end at the host boundary, as they do here.
   }
+  if (imported && gHost.SaveBoards) document = SaveAndReload(document, board);
   gHost.Store->CloseDocument(document);
   return 0;
 }
